When the settings file is a symbolic link, the store can stop hearing another program's changes. If the link is pointed at another file, later writes in place to that file go unnoticed. The same happens when a new file replaces one that lives on under another name. A link re-pointed in the middle of a chain is missed, and so is a file created where a dangling link points.

Watching should follow whatever the settings path leads to at the moment, including through several links and before the last file or its folder exists. Otherwise the planner keeps showing outdated settings.

The watch rests on two kinds of notification, as the comment in `rewatch()` says. A folder tells of a file made, removed or renamed over this one, and the file itself tells of writes in place. So the watch is complete only if the watched file is the one that `m_filePath` leads to now, and if every folder where that answer can change is watched. The present lines guarantee neither once links are involved, although following a link in the file's place is a documented feature of the store.

The first cause is the test `!m_watcher->files().contains(m_filePath)`. It compares names, but the system's watch is attached to the file that the name led to when `addPath` was called. If a link is pointed elsewhere and its former target still exists, the name stays in `files()` and the watch stays on the former target. A plain file replaced by a rename has the same problem when the old one is still reachable under a second name, because it is then not deleted and its watch is not dropped.

The second cause is how the folders are collected. The present code takes the folder of `m_filePath` and the folder of `canonicalFilePath()`. That skips any link between the first and the last, so re-pointing a middle link raises nothing. `canonicalFilePath()` is also empty when the final file is missing, so a dangling link contributes no target folder at all, and nothing announces the file when it is created there.

Take a link that leads to `/a/one.ini` and is then pointed at `/b/two.ini`. Today `rewatch()` adds `/b`, keeps `/a`, finds `m_filePath` already in `files()` and leaves the file watch on `one.ini`. A program that then writes into `two.ini` in place is not heard. With the new lines, `/a` is dropped, `/b` is added, and `m_filePath` is removed and added again, so the watch lands on `two.ini` and that write is heard.

Now take a link to `/b/two.ini` while `/b` does not exist. Today `target` is empty, only the link's own folder is watched, and since `directories()` is not empty, `m_watch.stop()` runs. Neither a notification nor a periodic look will find the file. With the new lines `/b` is among the wanted folders but cannot be watched, so `m_watch.start()` runs. Once `/b` appears, a later look adds it and the periodic looks end. If `/b` exists and only `two.ini` is missing, `/b` is watched straight away.

For the folders I walk the links one at a time with `symLinkTarget()` and collect the folder of each name, including the last one whether or not a file is there. A relative target has to be counted from the folder the link really sits in, because that folder may itself be reached through a link, so I resolve the folder canonically before reading the target. A loop of links must not hang the store's thread. I therefore stop after 40 links, the number Linux itself follows before it gives up.

For the file, I could remember the device and inode of what was last watched and compare them. That needs state the class does not have, and a header change for it seems out of proportion. Watching the name anew on each `rewatch()` costs one removal and one addition per notification and cannot be wrong about identity. I do this only when the file is readable, because the system refuses to watch an unreadable one. In that case the watch already in place is better left alone.

Removing and adding a watch opens a short gap in which a write in place could go unannounced. The `changed` lambda already covers this, because it calls `rewatch()` first and `lookForOutsideChange()` after it, so the look examines the file once the new watch exists. That order now matters, and I want a comment there so that nobody swaps the two calls. Folders that are still wanted keep their watch, so a link re-pointed during `rewatch()` raises another notification.

The condition for the periodic look has to change along with the folders. `directories().isEmpty()` asks whether anything is watched, while the useful question is whether every wanted folder is. For a plain file there is one wanted folder, so the periodic look still runs when that folder is missing or cannot be watched. The comment in `lookForOutsideChange()` speaks of a single folder and needs to say this too.

Tests should set a long watch interval, so that a periodic look cannot hide a missed notification, and a short settle interval. I would pin down a write in place after a link is re-pointed, a middle link of a chain re-pointed, a file created behind a dangling link, and a write in place after a replacement whose old file has a second hard link. The case of a missing target folder needs a short watch interval instead, because there the periodic look does the work.

@@ -5,12 +5,42 @@
 #include "platform/foundation/background_work.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 
 namespace platform {
 
+namespace {
+
+// The folders where a change of what `filePath` leads to shows: its own and, where a link is in
+// its place, the folder of each name the links lead to in turn, whether or not a file is at the
+// last of them yet.
+QStringList foldersToWatch(const QString& filePath)
+{
+    // As many links as the system follows before it gives up: they may lead round in a circle.
+    constexpr int mostLinks = 40;
+    QStringList folders;
+    QFileInfo file(filePath);
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!file.isSymLink())
+            break;
+        // A relative target counts from the folder the link really is in.
+        const QDir realFolder(QFileInfo(folder).canonicalFilePath());
+        const QString target = QFileInfo(realFolder, file.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void UserDefaults::watchForOutsideChanges()
 {
     if (m_closed || m_watching)
@@ -18,6 +48,7 @@
     m_watching = true;
     m_watcher = std::make_unique<QFileSystemWatcher>();
     const auto changed = [this] {
+        // In this order: the look sees what was written while the file's watch was made anew.
         rewatch();
         lookForOutsideChange();
     };
@@ -31,29 +62,33 @@
     if (!m_watcher)
         return;
     // The folder tells of a file made, removed or renamed over this one; the file of writes in
-    // place and of a touch. A link is watched in the folder of the file it names too.
-    QStringList folders{QFileInfo(m_filePath).absolutePath()};
-    const QString target = QFileInfo(m_filePath).canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != folders.first())
-        folders.append(QFileInfo(target).absolutePath());
-    // A folder moved away keeps its watch (the system watches the folder, not its name): what is
-    // watched is what is at those names now.
+    // place and of a touch. Links are watched in the folder of each name they lead to as well.
+    const QStringList folders = foldersToWatch(m_filePath);
+    // A folder moved away keeps its watch (the system watches the folder, not its name), and so
+    // does one that a link no longer leads to: neither is watched any longer.
     for (const QString& folder : m_watcher->directories()) {
-        if (!QFileInfo(folder).isDir())
+        if (!folders.contains(folder) || !QFileInfo(folder).isDir())
             m_watcher->removePath(folder);
     }
     const QStringList watched = m_watcher->directories();
-    for (const QString& folder : std::as_const(folders)) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
+    bool allWatched = true;
+    for (const QString& folder : folders) {
+        if (watched.contains(folder))
+            continue;
+        if (!QFileInfo(folder).isDir() || !m_watcher->addPath(folder))
+            allWatched = false;
+    }
+    // The file's watch too is on the file, not on its name: one that lives on elsewhere (a link
+    // now leads to another, or it has a second name) would keep it, so it is made anew.
     // (The system watches only a file the user may read; the folder still tells of another
     // put in its place.)
-    if (!m_watcher->files().contains(m_filePath) && QFileInfo(m_filePath).isReadable())
+    if (QFileInfo(m_filePath).isReadable()) {
+        m_watcher->removePath(m_filePath);
         m_watcher->addPath(m_filePath);
-    // Where the system tells of nothing (no folder yet, no notifications), it looks every few
-    // seconds instead, until it can watch.
-    if (m_watcher->directories().isEmpty())
+    }
+    // Where the system tells nothing of one of the folders (not there yet, no notifications), it
+    // looks every few seconds as well, until it can watch them all.
+    if (!allWatched)
         m_watch.start();
     else
         m_watch.stop();
@@ -84,7 +119,7 @@
         attach();
         return;
     }
-    // Looking every few seconds only until the folder is there to be watched.
+    // Looking every few seconds only until every folder that tells of a change is watched.
     if (m_watch.isActive())
         rewatch();
     // Not while a change is being taken in: it looks again once that is done.
